When preparing, binding, stepping or executing SQL fails, the SqliteFailure carries only SQLite's own message. Nothing says which SQL was involved, so a failure in a long schema script or in one of the store's many inserts is hard to trace. The text should keep SQLite's message first, then quote the SQL concerned on one line, shortened if long. For a script run through Execute, the quote should start at the statement that failed. A failed bind should also give the parameter's position. Result codes, and what successful calls do, must stay as they are.

Errors from preparing, binding, stepping and executing all go through Check, which throws a SqliteFailure built from the masked code and the text of sqlite3_errmsg. That text describes the error but not the SQL that caused it. A constraint message may name a table and column, while a lock, a full disk or a range error names nothing at all. Whoever catches the exception then has to guess which statement was running.

The gap is widest in two places. Execute hands its whole text to sqlite3_exec, and the schema code passes it an entire schema, so one message stands for what is probably a long list of statements. Binding is the other place: the store binds optional values at positions up to at least 6, and a wrong position gives only SQLite's generic range message, without the number that was passed.

Take Execute with the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. The first statement succeeds and the second fails to prepare. Today the exception says "table a already exists", and the reader has to search the script for the culprit. With the new code the text is "table a already exists, in: CREATE TABLE a(x);". The code is SQLITE_ERROR both times.

For binding, take a Statement prepared from "INSERT INTO t VALUES(?1, ?2)" and a call to Bind(3, 5) with an integer. SQLite answers SQLITE_RANGE, and today only its message for that code comes through. The new text is the same message followed by ", binding parameter 3, in: INSERT INTO t VALUES(?1, ?2)". That shows both the bad position and the statement it was meant for.

Check is declared in the header as a function of a handle and a code, so I keep its signature and its text. Other code may call it with no SQL at hand. The throwing part moves into a local Fail, which takes the SQL and an optional parameter position, and Check calls Fail with empty SQL. With nothing to quote, Fail adds nothing to the message, so a direct call to Check throws what it throws today, including the "unknown SQLite error" fallback and the masked primary code.

For a prepared statement I do not need to store the SQL, because sqlite3_sql returns the text that SQLite already keeps for statements made with sqlite3_prepare_v2 or sqlite3_prepare_v3. This matters because the class layout lives in the header, and I want to leave that alone. CheckStatement therefore takes the statement pointer and asks for its SQL only after the code has turned out to be a failure. Passing the SQL as a std::string_view on each call would measure its length for every bind and every completed run, which is wasted work on the normal path.

sqlite3_sql returns the SQL as written, with its placeholders, and not with the bound values filled in. That is the version I want, since bound text and blobs are stored data and do not belong in an error message. It can also return a null pointer, because empty SQL prepares to no statement at all. A null pointer must not be turned into a std::string_view, so CheckStatement replaces it with an empty string.

Preparing is different, because on failure there is no statement to ask. The Statement constructor still has the caller's sql in hand, so it passes that to Fail directly. The view need not end in a NUL byte, and Fail never treats it as a C string, so a view into a longer buffer is safe.

Execute cannot get this detail from sqlite3_exec, which reports a code and a message but not a position in the script. Quoting the start of the whole script would be simpler, but it would show the first statement whichever one had failed. So Execute now goes through the script itself: it prepares one statement, steps it until there are no more rows, finalizes it and moves on to the tail that SQLite returns. Preparing them one by one is essential, since a later statement may use a table that an earlier one creates. Rows are discarded, as they are today with a null callback, so a PRAGMA that returns a row still works.

A few details of that loop need care. Blank space or a comment after the last semicolon prepares to a null statement, which has to be skipped and not stepped. The statement needs an owner, because CheckStatement may throw, and a std::unique_ptr with a small deleter finalizes it in that case too. One difference from sqlite3_exec remains: that function holds the connection's mutex for the whole script, while the loop releases it between calls. At least some of the store's work goes through a Guarded wrapper, which is probably its own lock, but it still has to be checked that no two threads share a connection without one.

The quoted SQL has to be readable in an exception text. Schema SQL is usually spread over several lines and may carry comments, so Excerpt drops leading blank space and leading "--" lines, then folds each run of blanks into one space. It cuts the result at 160 bytes and adds "...", stepping back if the cut would fall inside a UTF-8 character. When a script statement fails to prepare, the quote starts at that statement and may run on into the next one. I accept that, because SQLite does not promise a useful tail after a failed prepare.

In Step the order stays as it is: the statement is reset first and the code is checked afterwards, so it can still be stepped again after an error. Resetting a statement whose last step failed leaves that failure's message on the connection, so the text is still the right one. Only the check at the end changes, and it now receives statement_ so that the SQL can be quoted.

Tests should pin the two examples above, checking that what() begins with SQLite's message and contains the quoted SQL, and that Code() is unchanged. A script with a trailing comment should succeed, and a script whose second statement depends on its first should too. Another case should use a statement longer than 160 bytes and expect the "..." ending. The store also has to be checked for any place that compares what() in full or shows it to a user, since the text is now longer. Keeping SQLite's message at the front means that a prefix comparison still holds.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface in owning classes that turn error codes into SqliteFailure exceptions
- * through Check. A Statement is prepared against a Connection's raw handle and finalized when
+ * whose text quotes the SQL that was being prepared, bound or run, where it is known.
+ * A Statement is prepared against a Connection's raw handle and finalized when
  * destroyed; Step resets it once the rows run out or an error occurs, so it can be stepped again.
  * Connection opens the file and owns the handle, and Transaction brackets work on a Connection
  * with BEGIN IMMEDIATE and COMMIT, rolling back when destroyed uncommitted.
@@ -9,19 +10,81 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 namespace nimbrel::store {
 
-void Check(sqlite3* db, int code) {
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+namespace {
+
+// The most bytes of SQL that the text of a failure quotes.
+constexpr std::size_t kLongestExcerpt = 160;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+bool Succeeded(int code) { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
+
+// The SQL on one line and cut short, without the blank space and "--" comments that lead up to it.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  std::size_t start = sql.find_first_not_of(blanks);
+  while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+    start = sql.find_first_not_of(blanks, sql.find('\n', start));
+  }
+  if (start == std::string_view::npos) return std::string();
+
+  std::string line;
+  bool blank = false;
+  for (const char c : sql.substr(start)) {
+    if (blanks.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  if (line.size() > kLongestExcerpt) {
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    std::size_t end = kLongestExcerpt;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Throws SQLite's own message first, then the parameter and the SQL where they are known.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view sql, std::optional<int> parameter = std::nullopt) {
+  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::string text = message ? message : "unknown SQLite error";
+  if (parameter) text += ", binding parameter " + std::to_string(*parameter);
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) text += ", in: " + excerpt;
   // The mask keeps the primary code, so an extended code such as SQLITE_IOERR_READ is thrown as
   // SQLITE_IOERR.
-  throw SqliteFailure(code & 0xFF, text ? text : "unknown SQLite error");
+  throw SqliteFailure(code & 0xFF, text);
+}
+
+// Like Check, but quotes the statement's SQL, which is looked up only on failure.
+void CheckStatement(sqlite3* db, int code, sqlite3_stmt* statement, std::optional<int> parameter = std::nullopt) {
+  if (Succeeded(code)) return;
+  const char* sql = sqlite3_sql(statement);
+  Fail(db, code, sql ? sql : "", parameter);
+}
+
+}  // namespace
+
+void Check(sqlite3* db, int code) {
+  if (!Succeeded(code)) Fail(db, code, std::string_view());
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  Check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                &statement_, nullptr));
+  const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &statement_, nullptr);
+  if (!Succeeded(code)) Fail(db_, code, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -31,32 +94,33 @@
 }
 
 Statement& Statement::Bind(int at, std::int64_t value) {
-  Check(db_, sqlite3_bind_int64(statement_, at, value));
+  CheckStatement(db_, sqlite3_bind_int64(statement_, at, value), statement_, at);
   return *this;
 }
 
 Statement& Statement::Bind(int at, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may end before the statement runs.
-  Check(db_, sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckStatement(db_, sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+                 statement_, at);
   return *this;
 }
 
 Statement& Statement::Bind(int at, std::span<const std::uint8_t> blob) {
-  Check(db_, sqlite3_bind_blob64(statement_, at, blob.data(), blob.size(), SQLITE_TRANSIENT));
+  CheckStatement(db_, sqlite3_bind_blob64(statement_, at, blob.data(), blob.size(), SQLITE_TRANSIENT), statement_, at);
   return *this;
 }
 
 Statement& Statement::BindNull(int at) {
-  Check(db_, sqlite3_bind_null(statement_, at));
+  CheckStatement(db_, sqlite3_bind_null(statement_, at), statement_, at);
   return *this;
 }
 
 bool Statement::Step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  // Reset comes before Check, so the statement can be used again even after a thrown error.
+  // Reset comes before CheckStatement, so the statement can be used again even after a thrown error.
   sqlite3_reset(statement_);
-  Check(db_, code);
+  CheckStatement(db_, code, statement_);
   return false;
 }
 
@@ -105,7 +169,22 @@
 
 void Connection::Execute(std::string_view sql) {
   const std::string text(sql);
-  Check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+  // sqlite3_exec does not tell which statement of a script failed, so each is prepared and run here
+  // in turn.
+  for (const char* next = text.c_str(); *next != '\0';) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+    if (!Succeeded(code)) Fail(db_, code, next);
+    next = tail;
+    // Blank space or a comment on its own prepares to no statement.
+    if (!prepared) continue;
+    const std::unique_ptr<sqlite3_stmt, Finalize> owner(prepared);
+    do {
+      code = sqlite3_step(prepared);
+    } while (code == SQLITE_ROW);
+    CheckStatement(db_, code, prepared);
+  }
 }
 
 std::int64_t Connection::IntegerOf(std::string_view sql) {
